The test for replacing a running streaming application of another type identifies the first application only after it should have ended, so a reused host pid can fail it. It should reliably recognise that very process, and confirm that just one application remains running.

The test starts one application with type 0, lets the start app replace it, and at the end calls `HostProcess::of` with the pid from the first recorded start. By then that process should be gone, so the lookup describes whatever holds the host pid at that moment. `HostProcess` carries a start time precisely so that a reused pid is not mistaken for the original process, but that only helps when the identity is taken while the original still runs.

Suppose the first application has host pid 4100. If nothing holds 4100 at the end, `first` is empty and the expectation passes. If an unrelated process has received 4100 meanwhile, `first` describes that process, `isRunning()` is true, and the test fails although the application was closed. With the identity taken up front, the start time stored with 4100 differs from the newcomer's, so `isRunning()` is false and the test passes. If the first application really survives, the expectation still fails, as it should.

I take the identity from the process table, using the machine pid that `startRunningApplication` returns. Keeping only that machine pid and asking for it later would not do, because the table hands machine pids on. The entry's `host` is optional, so the test asserts that it is there; an unknown process then stops the test instead of satisfying the final check. I also wait for the first start to be recorded before the start app runs, because the later check of the second start's arguments relies on the order of the records.

A closed first application does not by itself show that its replacement is still there at the end. I therefore also expect exactly one process named `Orbalo` once the start app has ended. That should hold, since the start app probably leaves the application running when its watch ends. The test should pin down both facts: the original process is gone, and one application remains.

@@ -275,7 +275,14 @@
     ASSERT_NO_FATAL_FAILURE(plugDongle("kestro-emea-vx20", 0.1));
     configure("zraAppName=Orbalo");
     ::setenv("KESTRO_ZRA_TYPE", "0", 1);
-    startRunningApplication(volume() / "Orbalo.app");
+    const uint32_t firstPid = startRunningApplication(volume() / "Orbalo.app");
+    // Its start is the first one recorded.
+    ASSERT_TRUE(waitUntil([&] { return kestro::test::zraStarts(root()).size() == 1; }));
+    // Its identity is taken while it runs: once it has ended, its host pid may belong to an
+    // unrelated process.
+    const auto first =
+        kestro::machine::ProcessTable(*kestro::machine::currentMachine()).find(firstPid);
+    ASSERT_TRUE(first && first->host);
     startStartApp();
     ASSERT_TRUE(waitUntil([&] { return kestro::test::zraStarts(root()).size() == 2; }))
         << fileText();
@@ -287,8 +294,9 @@
     // Asked to close and then terminated by its identifier, whichever ends it first.
     EXPECT_FALSE(contains(log(), "sendCmdtoCloseZRA : failed"));
     // The table hands the machine pid on; the host process tells the first one apart.
-    const auto first = kestro::machine::HostProcess::of(kestro::test::zraStarts(root())[0].pid);
-    EXPECT_TRUE(!first || !first->isRunning());
+    EXPECT_FALSE(first->host->isRunning());
+    // The one started anew is left running, alone.
+    EXPECT_EQ(kestro::test::processesNamed("Orbalo").size(), 1u);
     EXPECT_EQ(kestro::test::zraStarts(root())[1].arguments,
               std::vector<std::string>{"ManualProtection"});
     EXPECT_TRUE(contains(log(), "fileExistsAtPath"));
